Child nodes are filed by position, and nothing confirms that the position is right. A result placed with `BehindAll` is appended purely on the caller's word, and a newly made node is never compared with the key it was looked up under. A mistake in either silently breaks the order of the children, so later look-ups can miss nodes or create duplicates. Builds with assertions enabled should stop at the faulty insertion, before the node enters the map. Builds with `NDEBUG` should keep today's results, and `BehindAll` there should still build no key and do no search.

`Make` is the one function here that puts a node into a `Report::NodeMap`. It fills the node, takes the raw pointer and calls `children.insert(place, ...)`, trusting `place` completely. The map holds no separate keys; it orders its nodes by what `GetFiledKey` answers. A wrong place therefore raises no error at the insertion. It shows up later, as a look-up that misses an existing node, and by then the code that caused it is long gone.

A wrong place can arise in two ways. The first is `EResultPlace::BehindAll`, where `FindOrMakeResult` passes `children.end()` without building a key or searching. The existing comment says that the caller must know that the new key sorts after every child's, or the map's order is broken, but nothing tests that. The second is in `FindOrMake`: the look-up composes its key by hand, while the node composes its own in `GetFiledKey`. The two must agree, and nothing compares them either.

Take a child filed under sgdName "S1", floor text "3", expression "2" and quantity 5, so that its key text is "S13@2@5". A caller now passes `BehindAll` for the same values with floor text "2", whose key is "S12@2@5". Today the node goes to the end, and the children stand as "S13@2@5", "S12@2@5". A later `Anywhere` look-up for "S12@2@5" relies on `lower_bound`, which probably does a binary search, so it can miss the node and make a second one. With the check, `Make` compares the last child's key with the new one, gets a result above zero, and the assertion fails before `insert` is reached.

I want the check to be an `assert` and not a fallback to the keyed search. A fallback would need the key and at least one comparison in every build, which is exactly the work that `BehindAll` exists to avoid. It would also hide the caller's mistake, because the tree would come out right while the ordering claim stayed wrong. Throwing an exception has the same cost and adds a failure that callers do not expect. With `NDEBUG` defined, the assertions vanish and the path is the same as now: fill, then insert.

The position check belongs in `Make`, since both paths pass through it. When `place` is `end()`, the map must be empty or its last key must stand before the new one. Otherwise the new key must stand before that of the node at `place`. Both comparisons are strict, because a map with two equal keys is just as broken as one out of order. So `BehindAll` for a key that the last child already holds also stops, where today it yields a duplicate.

For an inner position I compare only with the node that follows. `lower_bound` already guarantees that the node ahead of that position sorts before the searched key, and the second check ties the filled node to that same key. Together they cover both neighbours without walking the children. The iterator offers no step backwards anyway, so reaching the predecessor would need extra code for no gain.

The key check runs inside the fill step that `FindOrMake` hands to `Make`, right after the caller's own `fill`. That way a disagreement between look-up and node is reported as such, before the position check can fail for the same reason. `BehindAll` gets the same comparison against `GetResultKey`. That one matters because callers order their result rows by `GetResultKey`, so a node whose own key differs would undermine their claim. The call stands inside the `assert`, so no key is built when assertions are off.

Fittings are the delicate case. `GetResultKey` gives them a key of sgdName and floor text alone, and `CReportResult` answers that short form once `referencesSize` differs from `kNoFitting`. For "S1" and "3" the look-up key is "S13". If the fill left `referencesSize` unset, the node would answer "S13@@1" for its empty expression and quantity 1. Today that would pass unnoticed; with the check it stops. The present fill does set 0, so it is correct, and I want a comment there saying that the key depends on this value.

With `NDEBUG` the two helper functions have no callers, which could trigger an unused-function warning, so both are marked `[[maybe_unused]]`. The lambdas capture by reference by default, so they raise no capture warning of their own. The comment in `FindOrMakeResult` that calls `BehindAll` free of any key has to be narrowed to `NDEBUG` builds. In other builds, each new node costs a few key comparisons, which I consider acceptable there.

A test in a build with assertions should make results with `BehindAll` in rising key order and then find each of them with `Anywhere`. Death tests, if the test framework supports them, should cover a lower key and an equal key passed as `BehindAll`. One call to each look-up on an empty map is enough to exercise the key comparison for every node class, including both attribute forms and the fitting result. I still have to confirm that existing callers of `BehindAll` keep its documented condition, which they probably do, since they sort by the same key.

@@ -1,4 +1,5 @@
 // The node look-ups of CReportDataMethod.
+#include <cassert>
 #include <cstddef>
 #include <limits>
 #include <memory>
@@ -10,6 +11,27 @@
 #include "result_store/tally_data_mng.h"
 
 namespace {
+
+// The two checks below are asked by assertions alone, hence maybe_unused.
+
+// Whether a filled node answers the key that its look-up uses. If the two differ, the node is
+// never found again.
+[[maybe_unused]] bool IsFiledUnder(const IReportDataNode& node, const CNodeKey& key) {
+  return node.GetFiledKey().Compare(key) == 0;
+}
+
+// Whether a filled node may enter at `place`: before the node that stands there, or behind the
+// last one. An equal key does not fit. What stands ahead of an inner place is not compared, since
+// lower_bound has answered for it.
+[[maybe_unused]] bool FitsPlace(const Report::NodeMap& children,
+                                Report::NodeMap::const_iterator place,
+                                const IReportDataNode& node) {
+  const CNodeKey key = node.GetFiledKey();
+  if (place != children.end()) {
+    return key.Compare(place.Node()->GetFiledKey()) < 0;
+  }
+  return children.empty() || children.InOrder().back()->GetFiledKey().Compare(key) < 0;
+}
 
 // Fills the node before it enters the map, so it is complete when the map places it. The raw
 // pointer is taken before the unique_ptr is moved, and the map owns the node afterwards.
@@ -17,6 +39,7 @@
 TNode* Make(Report::NodeMap& children, Report::NodeMap::const_iterator place, TFill&& fill) {
   auto node = std::make_unique<TNode>();
   fill(*node);
+  assert(FitsPlace(children, place, *node));
   TNode* made = node.get();
   // `place` is the lower_bound position of the node's key, or end() for results inserted with
   // BehindAll.
@@ -36,7 +59,11 @@
     // null and nothing is made.
     return NodeAs<TNode>(at.Node().get());
   }
-  return Make<TNode>(children, at, fill);
+  return Make<TNode>(children, at, [&](TNode& node) {
+    fill(node);
+    // The key is composed here and again in GetFiledKey; both must give the same text.
+    assert(IsFiledUnder(node, key));
+  });
 }
 
 // floorCount comes from the floor text. "3,6" counts 4 floors.
@@ -57,12 +84,17 @@
     FillIdentity(node, sgdName, floor);
     fillQuantity(node);
   };
-  // BehindAll builds no key and does no search. The caller must know that the new key sorts after
-  // every child's, or the map's order is broken.
-  return place == CReportDataMethod::EResultPlace::BehindAll
-             ? Make<TResult>(children, children.end(), fill)
-             : FindOrMake<TResult>(children, CReportDataMethod::GetResultKey(sgdName, floor, item),
-                                   fill);
+  // BehindAll does no search, and with NDEBUG it builds no key. The caller must know that the new
+  // key sorts after every child's, or the map's order is broken; Make asserts it.
+  if (place == CReportDataMethod::EResultPlace::BehindAll) {
+    return Make<TResult>(children, children.end(), [&](TResult& node) {
+      fill(node);
+      // Callers order their rows by GetResultKey, so the node has to answer that same key.
+      assert(IsFiledUnder(node, CReportDataMethod::GetResultKey(sgdName, floor, item)));
+    });
+  }
+  return FindOrMake<TResult>(children, CReportDataMethod::GetResultKey(sgdName, floor, item),
+                             fill);
 }
 
 // A null result, meaning another class holds the key, passes through without adding anything. Each
@@ -300,7 +332,9 @@
                                          [](CReportResult& node) {
                                            node.quantity = 1;
                                            // The fitting item itself is not read: each new node
-                                           // starts at quantity 1 with no references.
+                                           // starts at quantity 1 with no references. A size
+                                           // other than kNoFitting also makes the node answer
+                                           // the short key of GetResultKey.
                                            node.referencesSize = 0;
                                          });
 }
